When a window test that runs under Xvfb fails, there is too little to diagnose it with. The game's log goes to /dev/null, pictures written to the temporary directory vanish with it, and in the size and graphics tier tests a failing first run is not named. A shell command that yields no exit code gives -1 without a reason. A failing test should show the end of each game run's log, describe its picture and keep a copy where it can be opened, and name runs that exit with an error. Passing tests should print nothing extra.

The Xvfb tests all start the game through shell and then judge an exit code, some output and usually a PNG. What they lack is evidence when a judgement goes wrong. Each of these runs passes --log /dev/null, so whatever the game writes to its log about a scene or a script is discarded before anyone can read it. The assertion messages stream out, which holds only what reached stdout and stderr.

The pictures have a similar problem. The scene test writes into the folder from screenshot_dir, so its PNGs survive. The graphics tier, size and scenario tests write to tmp.file, and TempDir removes its directory when the object goes. A failed comparison such as lit_high against lit_low therefore reports two numbers about images that no longer exist, and a person has to rerun the game by hand to see what was drawn.

Exit codes get lost too. The size test joins its two runs with a semicolon, so rc is the status of the fullscreen run alone. Suppose the windowed run exits with 3 and writes no picture, while the fullscreen run exits with 0. The present lines pass ASSERT_EQ(rc, 0), then fail because windowed.width is 0 instead of 800, and that message does not even include out. With the new lines, out contains "windowed failed: 3" and both width and height checks stream it.

The shell helper itself has a silent case. It returns -1 when popen fails and also when the status is not a normal exit, and neither case leaves a trace in the output. If signal 9 ends the shell, the caller sees -1 and whatever text came before. Now the output ends with "(the shell was ended by signal 9)". The popen and pclose failures add the text for errno. The return value stays -1 in all of these cases, so no caller has to change.

For the rest I want one small object per test that knows which runs were started and speaks only if the test failed. RunReport does that: options gives a run its own log file in the TempDir and its picture path, and the destructor checks testing::Test::HasFailure before printing anything. A destructor suits this because ASSERT_EQ leaves the test body early, and a reporting call at the end of the body would be skipped exactly when it is needed most.

The obvious alternative is to stream the log into each assertion message. That would repeat the same text at every check, would need a path for every run at every check, and would be forgotten in the next check someone writes. Sending the log to stderr instead would mix the logs of seven scene runs into out, and the scene test searches out for failure lines. Separate files keep the runs apart and leave those searches alone.

Lifetime matters here. The report reads logs and pictures from the TempDir, so it must be destroyed first, which means it has to be declared after tmp. C++ destroys locals in reverse order, and each test declares the two in that order. In the scene test tmp therefore moves up, ahead of the first run. The class comment states the rule, and getting it wrong would give a compile error rather than empty logs, because the constructor takes the TempDir.

The command function also has to name a failed run without hiding its status. It follows the game with a group that saves the status, echoes the name and the number, and then runs (exit $rc), so the group returns what the game returned. The scenario test and the size test can go on checking rc as before. A plain echo would turn every failure into status 0 and quietly weaken those checks.

The scene test is the one place that wants the opposite. Its present echo makes every run count as 0, so a failure of the scoped view does not stop the scene checks from being made. I keep that by ending the command list with true. The run names are "scene 0" to "scene 5" and "scoped view", so the echoed text still matches the strings that the checks look for, such as "scoped view failed".

The class and icon test needs separate care. It starts the game in the background, takes $! and later kills that process. Wrapping the game in a group there would make $! a subshell and could leave the game running after the kill. So this test calls options and builds the rest of the command itself. It has no picture, and the report then prints only the log.

A picture left by an earlier run would make the report misleading, because the scene folder persists between runs. If scene 3 crashed before writing anything, the report could describe last week's scene3.png as its result. Therefore options removes an existing file at the picture path first. This also means that a run which exits with 0 but writes no picture now fails the check on the image instead of passing on an old one.

Pictures inside the TempDir are copied to the screenshot folder with "failed-" before their file name, for example failed-t0.png, while those already in that folder are only named. The report gives the size and the share of pixels that differ from the most common colour, using non_uniform_share, which already exists for these tests. All file operations in the destructor take an error_code, since an exception escaping there would end the whole test program. If the copy fails, the line says why.

I print at most the last 20 lines of each log. A log of 25 lines shows lines 6 to 25, and a missing or empty one shows "(nothing)", because read_text returns an empty string for a missing file. The output goes to std::cout so that it probably stays in order with the test framework's own messages. The log file is written by the game itself, and I assume that --log accepts an ordinary path just as it accepts /dev/null.

No existing check is relaxed, and the scenes, frame counts, sizes and scripts stay as they are. I do not add a test that fails on purpose just to exercise the report, as it would need a nested test program. What should be confirmed by hand is that a passing run prints nothing extra, and that a deliberately wrong threshold in the graphics tier test prints two logs and leaves failed-t0.png and failed-t2.png to look at.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/backend/image.h"
@@ -18,14 +21,22 @@
 namespace fs = std::filesystem;
 
 /// Runs `command` through the shell; returns the exit code and the output (both streams).
+/// Without an exit code it returns -1, and the output ends with the reason.
 int shell(const std::string& command, std::string* output = nullptr) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        if (output) *output = std::string("(popen failed: ") + std::strerror(errno) + ")\n";
+        return -1;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
+    if (status == -1)
+        out += std::string("(pclose failed: ") + std::strerror(errno) + ")\n";
+    else if (WIFSIGNALED(status))
+        out += "(the shell was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     if (output) *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,6 +54,78 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+/// The last `count` lines of the text file at `path`, indented; "(nothing)" when it has none.
+std::string last_lines(const std::string& path, size_t count) {
+    std::istringstream in(test::read_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+/// The game's runs in one test. If the test has failed when this goes, it prints the end of each
+/// run's log and describes its picture, copying one in the TempDir to the screenshot folder.
+/// Declare it after the TempDir, whose files it reads.
+class RunReport {
+  public:
+    explicit RunReport(const test::TempDir& tmp) : tmp_(tmp) {}
+    ~RunReport() {
+        if (!testing::Test::HasFailure()) return;
+        for (const Run& run : runs_) print(run);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    /// The options of a run called `name`: prefs in memory, a log of its own, and its last frame
+    /// to `picture` (empty: none).
+    std::string options(const std::string& name, const std::string& picture = "") {
+        std::error_code ec;
+        if (!picture.empty()) fs::remove(picture, ec);  // an old one would pass for this run's
+        runs_.push_back({name, tmp_.file("run" + std::to_string(runs_.size()) + ".log"), picture});
+        std::string out = " --prefs :memory: --log " + runs_.back().log;
+        if (!picture.empty()) out += " --screenshot " + picture;
+        return out;
+    }
+    /// The shell command of such a run with `args`; it keeps the game's exit code, and prints
+    /// "NAME failed: CODE" when that is not 0.
+    std::string command(const std::string& name, const std::string& args,
+                        const std::string& picture) {
+        return std::string(LONGSHOT_BINARY) + " " + args + options(name, picture) +
+               " || { rc=$?; echo \"" + name + " failed: $rc\"; (exit $rc); }";
+    }
+
+  private:
+    struct Run {
+        std::string name, log, picture;
+    };
+
+    void print(const Run& run) const {
+        std::cout << "-- " << run.name << ", end of its log:\n" << last_lines(run.log, 20);
+        if (run.picture.empty()) return;
+        gfx::Image img = gfx::read_png(run.picture);
+        if (img.empty()) {
+            std::cout << "   no readable picture at " << run.picture << "\n";
+            return;
+        }
+        fs::path kept = run.picture;
+        std::error_code ec;
+        if (run.picture.starts_with(tmp_.path + "/")) {
+            kept = fs::path(LONGSHOT_SCREENSHOT_DIR) / ("failed-" + kept.filename().string());
+            fs::create_directories(kept.parent_path(), ec);
+            fs::copy_file(run.picture, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        std::cout << "   picture " << img.width << "x" << img.height << ", "
+                  << 100 * gfx::non_uniform_share(img) << "% off its most common colour, "
+                  << (ec ? "not kept: " + ec.message() : kept.string()) << "\n";
+    }
+
+    const test::TempDir& tmp_;
+    std::vector<Run> runs_;
+};
 
 TEST(Window, WithNoDisplayItSaysSoInOneLineAndNamesTheHeadlessOptions) {
     std::string saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -61,19 +144,22 @@
 TEST(Window, EachSceneDrawsAPictureOfItsOwn) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/bootstrap installs it)";
     const std::string dir = screenshot_dir();
+    test::TempDir tmp;
+    RunReport report(tmp);
     std::ostringstream runs;
-    for (int scene = 0; scene < 6; ++scene)
-        runs << LONGSHOT_BINARY << " --scene " << scene
-             << " --frames 30 --prefs :memory: --log /dev/null --screenshot " << dir << "/scene"
-             << scene << ".png || echo \"scene " << scene << " failed: $?\"; ";
+    for (int scene = 0; scene < 6; ++scene) {
+        const std::string n = std::to_string(scene);
+        runs << report.command("scene " + n, "--scene " + n + " --frames 30",
+                               dir + "/scene" + n + ".png")
+             << "; ";
+    }
     // The scoped view of an enemy in the gameplay scene, the tutorial already seen.
     const std::string scoped = dir + "/scene5-scoped.png";
-    test::TempDir tmp;
     std::string aimed = tmp.write("aimed.txt",
                                   "set-pref FirstPlay int 1\nset-pref Tutorial int 1\nframes 30\n"
                                   "aim enemy 0\nscope on\nzoom 1\nframes 10\n");
-    runs << LONGSHOT_BINARY << " --scene 5 --prefs :memory: --log /dev/null --screenshot " << scoped
-         << " --script " << aimed << " || echo \"scoped view failed: $?\"; ";
+    runs << report.command("scoped view", "--scene 5 --script " + aimed, scoped) << "; ";
+    runs << "true";  // the checks below look for each run's failure in `out`
     std::string out;
     ASSERT_EQ(shell(xvfb(runs.str()), &out), 0) << out;
 
@@ -126,15 +212,16 @@
 TEST(Window, TheGameplayViewHasAShadedSkyAndTheSunsShadowsFromTheMediumTierUp) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir tmp;
+    RunReport report(tmp);
     std::string runs;
     for (int tier : {0, 2}) {
         std::string script = tmp.write("t" + std::to_string(tier) + ".txt",
                                        "set-pref FirstPlay int 1\nset-pref Tutorial int 1\n"
                                        "set-pref Player.Graphics int " +
                                            std::to_string(tier) + "\nframes 30\n");
-        runs += std::string(LONGSHOT_BINARY) +
-                " --scene 5 --prefs :memory: --log /dev/null --screenshot " +
-                tmp.file("t" + std::to_string(tier) + ".png") + " --script " + script + "; ";
+        runs += report.command("tier " + std::to_string(tier), "--scene 5 --script " + script,
+                               tmp.file("t" + std::to_string(tier) + ".png")) +
+                "; ";
     }
     std::string out;
     ASSERT_EQ(shell(xvfb(runs), &out), 0) << out;
@@ -157,17 +244,17 @@
 TEST(Window, SizeSetsTheWindowAndFullscreenFillsTheScreen) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir tmp;
-    std::string common = " --frames 3 --prefs :memory: --log /dev/null --size 800x600 ";
-    std::string out;
-    int rc = shell(
-        xvfb(std::string(LONGSHOT_BINARY) + common + "--screenshot " + tmp.file("w.png") + "; " +
-             LONGSHOT_BINARY + common + "--fullscreen --screenshot " + tmp.file("f.png")),
-        &out);
+    RunReport report(tmp);
+    std::string common = "--frames 3 --size 800x600";
+    std::string runs = report.command("windowed", common, tmp.file("w.png")) + "; ";
+    runs += report.command("fullscreen", common + " --fullscreen", tmp.file("f.png"));
+    std::string out;
+    int rc = shell(xvfb(runs), &out);
     ASSERT_EQ(rc, 0) << out;
     gfx::Image windowed = gfx::read_png(tmp.file("w.png"));
     gfx::Image full = gfx::read_png(tmp.file("f.png"));
-    EXPECT_EQ(windowed.width, 800);
-    EXPECT_EQ(windowed.height, 600);
+    EXPECT_EQ(windowed.width, 800) << out;  // `rc` is the second run's; `out` names a failed first
+    EXPECT_EQ(windowed.height, 600) << out;
     EXPECT_EQ(full.width, 1280);  // the whole Xvfb screen
     EXPECT_EQ(full.height, 720);
 }
@@ -176,11 +263,13 @@
     if (!have_xvfb() || shell("command -v xprop") != 0)
         GTEST_SKIP() << "xvfb-run or xprop is not installed (tools/bootstrap installs them)";
     test::TempDir tmp;
+    RunReport report(tmp);
     // Polls until the window is up with its icon, then ends the game.
     std::string props = tmp.file("props.txt");
     std::string out;
-    int rc = shell(xvfb(std::string(LONGSHOT_BINARY) +
-                        " --frames 3000 --realtime --prefs :memory: --log /dev/null & "
+    int rc = shell(xvfb(std::string(LONGSHOT_BINARY) + " --frames 3000 --realtime" +
+                        report.options("window") +
+                        " & "
                         "game=$!; for i in $(seq 150); do xprop -notype -name Longshot "
                         "WM_CLASS _NET_WM_ICON 2>/dev/null | head -c 1000 > " +
                         props + "; grep -q Icon " + props +
@@ -196,13 +285,11 @@
 TEST(Window, AScenarioRunsInTheWindowAndItsLastFrameIsWritten) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir tmp;
+    RunReport report(tmp);
     std::string script = tmp.write("s.txt", "seconds 0.2\nexpect-scene 02_MainMenu\n");
     std::string png = tmp.file("s.png");
     std::string out;
-    int rc =
-        shell(xvfb(std::string(LONGSHOT_BINARY) + " --scene 1 --prefs :memory: --log /dev/null" +
-                   " --script " + script + " --screenshot " + png),
-              &out);
+    int rc = shell(xvfb(report.command("scenario", "--scene 1 --script " + script, png)), &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_FALSE(gfx::read_png(png).empty()) << out;
 }
